The LFO tests check most parameters as derived fields, not as sound. Polarity is compared through `scale` and `offset`, and start phase through `start_phase`, so a tick that misapplied either one for some wave could pass unnoticed. We want `lfo.out` checked for the triangle, square, sine and saw modes across the polarities, at key-synced start phases, after a parameter change in mid-cycle, and in envelope mode with and without key sync. Fractional modes, modes above 7 and the polarity of sample and hold should be covered too. Existing checks must stay.

The polarity test builds an `Lfo` for each polarity and compares `lfo.scale` and `lfo.offset` with a table. That proves `lfo_set` derives the right numbers, but the loop never calls `lfo_tick`. If a tick forgot the offset for one wave, or used the unsigned amplify for the square, both comparisons would still hold. The output is what the rest of the engine presumably consumes, so that is where I want the check to land.

The start phase has the same shape. The loop over `starts` compares `start_phase` with a word such as `0xC0000000` for a phase of 96, and stops there. It never starts a note, so it does not show that the word reaches `lfo.phase` or that the wave begins at that point. The header describes `start_phase` as the phase set at a key-synced note start, which gives me a firm statement to test.

One option is to add more hand-computed output tables. With six mode numbers, four polarities and eight phases, that becomes nearly two hundred literals that nobody can review. The alternative is a small model of the waves inside the test: a function that maps a mode and a phase word to a level between 0 and 1. The polarity arithmetic then sits in one helper, which works from the parameters and not from `lfo.scale` and `lfo.offset`, so an error in those fields cannot cancel itself out.

The model has to be independent of the engine to be worth anything. I write it in double precision from the mathematical shapes: a rise and a fall for the triangle, 0 then 1 for the square, `std::sin` for the sine, and the cycle fraction for modes 5 to 7. Using `sin_approx` or `phase_fraction` there would only compare the engine's primitives with themselves. The square and triangle branch on the phase word itself, because an integer comparison stays exact whatever precision the floating-point environment sets.

This means the comparison needs a tolerance. The engine's fraction keeps the top 23 bits of the phase, so it sits up to 2^-23 below the model, and the highest level is `top` where the model says 1. The sine approximation has an error below 6.5e-6, and mapping the sine onto 0 to 1 halves that. A tolerance of 1e-5 of amplify covers these errors with room to spare, and it is still tiny beside a wrong sign or a missing offset.

Take polarity 2 with amplify 100 as an example. The present lines confirm a scale of 100 and an offset of -50, and nothing more. With the model, the triangle at phase `0x40000000` has level 0.5 and must give 0, while the square at `0x80000000` has level 1 and must give 50, both within 0.001. For polarity 1 the saw at `0xC0000000` must give -75. Stepping through the eight eighths of a cycle reaches the turning points as well as the slopes between them.

For start phases I set `lfo.phase` to an arbitrary word before `lfo_note_on`, so a note start that does nothing cannot pass by luck. Then I compare `lfo.phase` with the table word and check one tick. A start phase of 96 with the default amplify of 128 should make a saw open at 96. The table entry for 128 wraps to word 0, so its saw must open at 0, and the same loop covers that case for free.

The `mode` field is documented as rounded, with its low three bits selecting the wave. I can pin that by comparing outputs: a mode of 1.4 must sound like 1, 1.6 like 2, and 9 like 1. I compare forty ticks from two oscillators exactly, since both should run the same code path. I avoid halves such as 1.5, because the tie rule belongs to the float-to-int conversion and not to this unit. I also leave mode 0 out of the model, because the header does not say which wave it selects.

The test that calls `lfo_set` a second time shows that `phase`, `random`, `last_phase` and `out` survive. It does not show that the new parameters arrive: an `lfo_set` that ignored its second call would satisfy those four comparisons. I add a check of `phase_step` against a fresh oscillator and one of `start_phase` against `0x64000000`, which is 50 times 2^25. The seven-value array is spelled out there and again in `make_lfo`, so I move it into one helper before a third user appears.

A mid-cycle change also deserves an audible check. After a few ticks I change rate, polarity and amplify together and expect every later tick to match the model under the new parameters. The phase must advance by exactly the new step, starting from wherever the old rate left it. That catches a tick which mixes old and new values, something a field comparison right after `lfo_set` cannot see.

Envelope mode is the case where the phase itself behaves differently. The present test begins with a saw and `keysync` at 1, so I put a broader one beside it. It tracks the expected phase in 64 bits and clamps it at `0xFFFFFFFF` once the sum no longer fits. At rate 120 a tick moves about 0.162 of a cycle. A start at `0xC0000000` therefore gives fractions of 0.75 and about 0.912, and holds the end of the cycle from the third tick.

Without key sync the start phase has to be ignored: the oscillator runs from 0, the phase left by `lfo_init`, even when the phase parameter is 96. Once it stops, another note start must not revive it, because only a key-synced note resets the phase. With key sync the second note start must put the phase back at its start word. I state both outcomes in the same test, since together they define what the flag means for a one-shot LFO.

Sample and hold has no level that depends on phase alone, so the model leaves it out and its own test gains the polarity check. A fixed seed of `0xC0000000` is a fraction of 0.75, so with amplify 128 the held output is 96, -96 or 32 for polarities 0, 1 and 2. These values are exact in a float, so I can compare them with `EXPECT_EQ`. At rate 64 the value must last 128 ticks, and the next tick must move `random` on by one `rand_next`.

I keep the present assertions, including the exact ones, because the model's tolerance is looser than the exact ones are, and the model should add to the present assertions rather than replace them. The one thing I rely on without proof is the header's wording on mode selection and on envelope mode; the implementation still has to be checked against it if one of these cases fails. Failure messages should carry mode, polarity and phase, because a bare number from a nested loop would be hard to place.

@@ -4,12 +4,16 @@
  * with lfo_tick while checking lfo.out and the phase words. lfo_set turns parameters into derived
  * fields such as scale, offset, phase_step and start_phase; the tests check that it leaves phase,
  * random, last_phase and out as they were. A fixed seed from lfo_fix_seed becomes the random word
- * at lfo_init, so the fixture unfixes it after every test.
+ * at lfo_init, so the fixture unfixes it after every test. Where a test sweeps waves, polarities
+ * and phases, it compares lfo.out with wave_level, a model of the periodic waves that shares no
+ * code with the engine.
  */
 #include "synth/units/lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "synth/units/fp_env.h"
@@ -33,13 +37,18 @@
     float mode = 0, keysync = 0, env_mode = 0, rate = 64, phase = 0, polarity = 0, amplify = 128;
 };
 
+// Hands the parameters to lfo_set; the running fields of lfo are left to lfo_set.
+void apply_params(Lfo& lfo, const LfoParams& p) {
+    const float prm[7] = {p.mode, p.keysync, p.env_mode, p.rate, p.phase, p.polarity, p.amplify};
+    lfo_set(lfo, prm);
+}
+
 // lfo_init comes before lfo_set, so the running fields start from the reset state, or from the
 // fixed seed, before the parameters are applied.
 Lfo make_lfo(const LfoParams& p) {
     Lfo lfo{};
     lfo_init(lfo);
-    const float prm[7] = {p.mode, p.keysync, p.env_mode, p.rate, p.phase, p.polarity, p.amplify};
-    lfo_set(lfo, prm);
+    apply_params(lfo, p);
     return lfo;
 }
 
@@ -57,6 +66,38 @@
 // amplify, never amplify itself.
 constexpr float top = 1.0f - 1.0f / 8388608.0f;  // phase_fraction(0xFFFFFFFF)
 
+// The modes whose output depends on the phase alone: triangle, square, sine and the three saws.
+// Mode 4, sample and hold, depends on the noise word and has its own test.
+constexpr float periodic_modes[] = {1, 2, 3, 5, 6, 7};
+
+// Allowed distance between an output and the model, as a share of amplify. It covers the 23-bit
+// phase fraction and the engine's sine approximation.
+constexpr float wave_tolerance = 1e-5f;
+
+// The level from 0 to 1 of a periodic wave at a phase word, before polarity and amplify.
+double wave_level(int mode, uint32_t phase) {
+    const double cycle = phase / 4294967296.0;
+    const bool first_half = phase < 0x80000000u;
+    switch (mode) {
+        case 1: return first_half ? 2.0 * cycle : 2.0 - 2.0 * cycle;
+        case 2: return first_half ? 0.0 : 1.0;
+        case 3: return 0.5 + 0.5 * std::sin(2.0 * pi_d * cycle);
+        default: return cycle;
+    }
+}
+
+// Ticks once and compares the output with the model at the phase before the tick. Scale and offset
+// come from the parameters, not from the fields lfo_set derived.
+void expect_modelled_tick(Lfo& lfo, const LfoParams& p) {
+    const uint32_t phase = lfo.phase;
+    const double scale = p.polarity == 1 ? -p.amplify : p.amplify;
+    const double offset = p.polarity == 2 ? -p.amplify / 2 : 0.0f;
+    const double expected = wave_level(static_cast<int>(p.mode), phase) * scale + offset;
+    lfo_tick(lfo);
+    EXPECT_NEAR(lfo.out, expected, p.amplify * wave_tolerance)
+        << "mode " << p.mode << ", polarity " << p.polarity << ", phase " << phase;
+}
+
 TEST_F(LfoTest, PolarityScaleAndOffset) {
     // Polarity 1 negates the scale. Polarity 2 keeps the scale and offsets by minus half of
     // amplify, so 100 gives -50. Polarity 3 gives the same fields as polarity 0.
@@ -69,6 +110,16 @@
         const Lfo lfo = make_lfo(p);
         EXPECT_EQ(lfo.scale, c.scale) << c.polarity;
         EXPECT_EQ(lfo.offset, c.offset) << c.polarity;
+        // The output of each periodic wave follows the polarity too, here at every eighth of a
+        // cycle.
+        for (float mode : periodic_modes) {
+            p.mode = mode;
+            Lfo wave = make_lfo(p);
+            for (uint32_t eighth = 0; eighth < 8; ++eighth) {
+                wave.phase = eighth << 29;
+                expect_modelled_tick(wave, p);
+            }
+        }
     }
 }
 
@@ -88,6 +139,31 @@
         LfoParams p;
         p.phase = s.phase;
         EXPECT_EQ(make_lfo(p).start_phase, s.word) << s.phase;
+        // A key-synced note start moves any running phase to that word, and the first output is
+        // the wave's level there.
+        p.keysync = 1;
+        for (float mode : periodic_modes) {
+            p.mode = mode;
+            Lfo lfo = make_lfo(p);
+            lfo.phase = 0x12345678u;
+            lfo_note_on(lfo);
+            EXPECT_EQ(lfo.phase, s.word) << s.phase;
+            expect_modelled_tick(lfo, p);
+        }
+    }
+}
+
+TEST_F(LfoTest, ModeIsRoundedAndItsLowThreeBitsSelectTheWave) {
+    struct Case { float mode, wave; } cases[] = {
+        {1.4f, 1}, {1.6f, 2}, {2.6f, 3}, {9, 1}, {10, 2}, {11, 3}, {13, 5}};
+    for (const Case& c : cases) {
+        LfoParams p;
+        p.rate = 100;  // 40 ticks cover about two cycles
+        p.mode = c.wave;
+        Lfo plain = make_lfo(p);
+        p.mode = c.mode;
+        Lfo given = make_lfo(p);
+        EXPECT_EQ(ticks(given, 40), ticks(plain, 40)) << c.mode;
     }
 }
 
@@ -100,8 +176,10 @@
     p.rate = 10;
     p.phase = 50;
     p.keysync = 0;
-    const float prm[7] = {p.mode, p.keysync, p.env_mode, p.rate, p.phase, p.polarity, p.amplify};
-    lfo_set(lfo, prm);
+    apply_params(lfo, p);
+    // The derived fields take the new parameters, and the running fields stay.
+    EXPECT_EQ(lfo.phase_step, make_lfo(p).phase_step);
+    EXPECT_EQ(lfo.start_phase, 0x64000000u);
     EXPECT_EQ(lfo.phase, before.phase);
     EXPECT_EQ(lfo.random, before.random);
     EXPECT_EQ(lfo.last_phase, before.last_phase);
@@ -109,6 +187,28 @@
     lfo_note_on(lfo);  // no key sync: free-running
     EXPECT_EQ(lfo.phase, before.phase);
     EXPECT_EQ(lfo.last_phase, before.last_phase);
+}
+
+TEST_F(LfoTest, ParametersSetInMidCycleContinueFromTheSamePhase) {
+    for (float mode : periodic_modes) {
+        LfoParams p;
+        p.mode = mode;
+        p.rate = 100;
+        Lfo lfo = make_lfo(p);
+        ticks(lfo, 5);
+        const uint32_t reached = lfo.phase;
+        p.rate = 70;
+        p.polarity = 2;
+        p.amplify = 40;
+        apply_params(lfo, p);
+        const uint32_t step = make_lfo(p).phase_step;
+        // The wave goes on from the phase the old rate reached, with the new step, polarity and
+        // amplify from the first tick on.
+        for (uint32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(lfo.phase, reached + i * step) << i;
+            expect_modelled_tick(lfo, p);
+        }
+    }
 }
 
 TEST_F(LfoTest, KeySyncedTriangle) {
@@ -174,6 +274,39 @@
     EXPECT_NEAR(uni.out, 90.0f, 90.0f * 7e-6f);
 }
 
+TEST_F(LfoTest, EnvelopeModeWithAndWithoutKeySync) {
+    // Without key sync the start phase is ignored and the cycle runs from the phase of lfo_init, 0.
+    struct Case { float keysync, phase; uint32_t first; } cases[] = {
+        {0, 96, 0u}, {1, 0, 0u}, {1, 32, 0x40000000u}, {1, 96, 0xC0000000u}};
+    for (const Case& c : cases) {
+        for (float mode : periodic_modes) {
+            LfoParams p;
+            p.mode = mode;
+            p.keysync = c.keysync;
+            p.env_mode = 1;
+            p.rate = 120;
+            p.phase = c.phase;
+            p.amplify = 90;
+            Lfo lfo = make_lfo(p);
+            lfo_note_on(lfo);
+            // The phase climbs by phase_step until a step would pass the end of the cycle, and
+            // then stays at the last word. Twelve ticks are more than a whole cycle.
+            uint32_t phase = c.first;
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(lfo.phase, phase) << i;
+                expect_modelled_tick(lfo, p);
+                const uint64_t next = uint64_t{phase} + lfo.phase_step;
+                phase = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(next);
+            }
+            EXPECT_EQ(lfo.phase, 0xFFFFFFFFu);
+            // Only a key-synced note start leaves the end of the cycle.
+            lfo_note_on(lfo);
+            EXPECT_EQ(lfo.phase, c.keysync != 0 ? c.first : 0xFFFFFFFFu);
+            expect_modelled_tick(lfo, p);
+        }
+    }
+}
+
 TEST_F(LfoTest, EnvelopeModeStopsAtTheEndOfTheCycle) {
     LfoParams p;
     p.mode = 5;  // 5 to 7 are saws
@@ -231,6 +364,18 @@
     lfo_note_on(free_running);
     lfo_tick(free_running);
     EXPECT_EQ(free_running.out, phase_fraction(777u) * 128.0f);
+    // The held value follows the polarity. This seed is the fraction 3/4, so amplify 128 gives 96
+    // before the polarity applies.
+    lfo_fix_seed(true, 0xC0000000u);
+    struct Case { float polarity, out; } cases[] = {{0, 96}, {1, -96}, {2, 32}};
+    for (const Case& c : cases) {
+        p.polarity = c.polarity;
+        Lfo held = make_lfo(p);
+        EXPECT_EQ(ticks(held, 128), std::vector<float>(128, c.out)) << c.polarity;
+        // The next tick is the first after the wrap and draws once.
+        lfo_tick(held);
+        EXPECT_EQ(held.random, rand_next(0xC0000000u)) << c.polarity;
+    }
 }
 
 TEST_F(LfoTest, SeedVariesUnlessFixed) {
